Some failures in the command facade go unnoticed. When standard output cannot take a result line, the Manual* commands still return true, although they promise true only if the line was printed. Such a command should return false, and the service log should say that the operation succeeded but its result was not printed, and why. Unprinted usage text should be logged too. If the signal listener cannot be started, log the reason and exit with status 1. If waiting for SIGINT or SIGTERM fails for good, log it and stop the server in order instead of retrying endlessly.

The contract of the Manual* commands is that each returns true exactly when the operation succeeded and its result line was printed. The present code keeps only the first half of that. PrintLine calls fwrite, fputc and fflush and drops all three results, and its return type is void, so none of its callers can learn that the line is lost. ManualAdd, ManualRemove and ManualList then return true unconditionally after the call, and PrintOk passes on the result of the nginx operation alone.

Losing the line is a realistic case. Standard output may be redirected to a file on a full disk, it may be closed, or it may be a pipe whose reader has gone. BlockTermSignals ignores SIGPIPE, so once it has run, a write to a closed pipe fails with EPIPE and does not end the process. That is the right setting for a server, but it also means that the return value of the write is the only sign of trouble, and this code throws it away.

Take ManualAdd("web", "h1,h2") with standard output on a full device, and suppose that logic::Add succeeds. The line "ADDED [ web ] h1,h2" goes into the stdio buffer, fflush fails with ENOSPC, nobody looks, and the method returns true. With the new behaviour the same call returns false, and the log gets "Result of [ add web h1,h2 ] not printed though the operation succeeded: write standard output: No space left on device".

The wording of that message matters. By the time the write fails, the hosts are already stored or nginx has already been started, stopped or reloaded. A bare false would suggest that nothing happened, and an operator might repeat the command for no reason. The message therefore names the command with its arguments and states that the operation itself went through. I do not try to undo the operation, because a missing line of text is no reason to take hosts out again or to stop nginx.

I split the printing into two functions. WriteLine does the output and returns a common::Error, which is the type this program already uses for the outcome of system calls. PrintResult calls WriteLine, logs a failure under the command's name and returns a bool that the Manual* methods can hand straight back. common::ErrnoError builds the text, so the reason reads like other errors in the program, and I do not need a second way of formatting errno.

The three stdio calls are joined with &&, so the first failure stops the sequence and errno still belongs to the call that failed. I copy errno into a local before building any strings, because constructing the arguments may allocate and could disturb it. An empty line needs no special case: fwrite of zero bytes returns zero, which equals line.size(), and the sequence goes on to the line end.

The log is the right place for the reason. The contract says that a failure prints nothing and that the reason is in the log, so a new message on standard error would depart from it. The entry functions in run.cc evaluate the result of ManualAdd, ManualRemove, ManualStart, ManualStop and ManualRefresh and then return 0 regardless. The exit status of those commands therefore does not change here, and for now the log line is the part an operator can actually find.

PrintOk needs the command name for the message, so it takes one. It still prints nothing when the operation failed, because && skips PrintResult in that case. Help returns void and has no operation behind it, so "the operation succeeded" would be odd there. It calls WriteLine directly and logs "Usage text not printed:" with the reason. The usage text ends in a line end and WriteLine adds another, so the trailing empty line stays.

termListener has two gaps of the same sort. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in termListener catches it, so the log shows "Beginning the server ..." and then no explanation. I catch the exception around the start of the thread and pass its text to Fatalln, which writes the line and exits with status 1. The service already ends that way when it cannot listen.

Logging and carrying on would be worse. SIGINT and SIGTERM are blocked for the sake of this task, so without it they would stay pending forever, and only SIGKILL would end the service. Rethrowing after logging is possible too, but it leaves the outcome to whoever catches the exception, and I prefer a definite exit status. The handler covers only the creation and detaching of the thread, because an exception thrown inside the task itself does not reach the thread that started it.

The second gap is the wait. The loop calls sigwait again for every nonzero return. Suppose it returns EINVAL: the arguments are the same on each pass, so the next call fails as well, and the task spins on a processor without writing anything. Under the new code only EINTR leads to another call. For EINVAL the task logs "wait for SIGINT or SIGTERM: Invalid argument" and leaves the wait.

After such an error the task goes on as it does after a signal: it logs "Ending the server ...", closes the log and calls Connect::Stop. I considered Fatalln here as well, but requests may be in progress at that point, and Connect::Stop lets Listen finish them within its time limit. At thread start nothing is being served yet, so leaving at once costs nothing there. The reason has to be written before Close, because the log drops later lines, and the order of the calls ensures that.

I move the wait into a small function, WaitForTermSignal, which takes the log by reference. This keeps the try block short and gives the rule for errors one place to be explained. The task still captures its own copy of the handle by value, so the reference stays valid for as long as the wait lasts. The comment saying that every error return is retried becomes false and goes. The overview comment at the top also has to mention the unwritten line.

A test should point standard output at a device that refuses writes, call ManualStop or ManualAdd where the operation succeeds, and expect false together with the log line. It should also expect true and the exact result line when standard output works. The refused line may remain in the stdio buffer, so that case probably belongs in a child process. The thread and sigwait failures are hard to provoke from outside, and for those I rely on keeping the code short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Backs the operator commands and the control service. Each Manual* command calls one host-list or
- * nginx operation and prints one line on standard output only when it succeeds. ServiceRun starts
+ * nginx operation and prints one line on standard output only when it succeeds; when that line
+ * cannot be written, the log gets the reason and the command returns false. ServiceRun starts
  * the signal-listening task, hands the seven route objects to a Connect and listens.
  * BlockTermSignals has to run first, so that SIGINT and SIGTERM wait for that task, which logs,
  * closes the log and calls Connect::Stop. The route classes forward to the handlers in
@@ -10,9 +11,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
+#include "gantry/common/error.h"
 #include "gantry/constant/constant.h"
 #include "gantry/logic/upstremctrl.h"
 #include "gantry/service/serviceanalysis.h"
@@ -22,11 +26,26 @@
 namespace {
 common::ServiceLogPtr logger;  // written once by NewService, before any thread starts
 
-// Flushes at once, so each result line is written out before the command returns.
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Flushes at once, so each result line is written out before the command returns, and a full disk
+// or a closed pipe shows here rather than at exit. Returns the error of the first call that fails.
+common::Error WriteLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int err = errno;  // saved before the strings below are built
+  return common::ErrnoError("write", "standard output", err);
+}
+
+// Prints the result line of `command`, whose operation has already succeeded, and returns whether
+// the line was written. The log entry for a lost line says that the operation took effect, so that
+// nobody repeats the command because its result is missing.
+bool PrintResult(const std::string& command, const std::string& line) {
+  common::Error err = WriteLine(line);
+  if (!err) return true;
+  logger->Println("Result of [", command, "] not printed though the operation succeeded:",
+                  err.text);
+  return false;
 }
 }  // namespace
 
@@ -55,41 +74,40 @@
 bool Service::ManualAdd(const std::string& serverType, const std::string& hosts) {
   if (!logic::Add(serverType, SplitHosts(hosts))) return false;
   // Prints hosts exactly as the operator typed them, not the split list.
-  PrintLine("ADDED [ " + serverType + " ] " + hosts);
-  return true;
+  return PrintResult("add " + serverType + " " + hosts, "ADDED [ " + serverType + " ] " + hosts);
 }
 
 bool Service::ManualRemove(const std::string& serverType, const std::string& hosts) {
   if (!logic::Remove(serverType, SplitHosts(hosts))) return false;
-  PrintLine("REMOVED [ " + serverType + " ] " + hosts);
-  return true;
+  return PrintResult("remove " + serverType + " " + hosts,
+                     "REMOVED [ " + serverType + " ] " + hosts);
 }
 
 bool Service::ManualList(const std::string& serverType) {
   std::string list = logic::GetList(serverType);
   if (list.empty()) return false;
-  PrintLine(list);
-  return true;
+  return PrintResult("list " + serverType, list);
 }
 
 namespace {
-// Prints "OK" only on success and passes the result through, so a failure leaves standard output
-// empty.
-bool PrintOk(bool ok) {
-  if (ok) PrintLine("OK");
-  return ok;
+// Prints "OK" only when the operation of `command` succeeded, so a failed operation leaves standard
+// output empty. True when the operation succeeded and its "OK" was written.
+bool PrintOk(const std::string& command, bool ok) {
+  return ok && PrintResult(command, "OK");
 }
 }  // namespace
 
-bool Service::ManualStart() { return PrintOk(logic::Start()); }
-bool Service::ManualStop() { return PrintOk(logic::Stop()); }
-bool Service::ManualRefresh() { return PrintOk(logic::Refresh()); }
+bool Service::ManualStart() { return PrintOk("start", logic::Start()); }
+bool Service::ManualStop() { return PrintOk("stop", logic::Stop()); }
+bool Service::ManualRefresh() { return PrintOk("refresh", logic::Refresh()); }
 
 void Service::Help() {
-  // The text ends in a line end and PrintLine adds another, which gives the trailing empty line.
-  PrintLine(
+  // The text ends in a line end and WriteLine adds another, which gives the trailing empty line.
+  common::Error err = WriteLine(
       "Usage:\n\tgantry [start|stop|refresh]\n\tgantry list [web|service]\n\tgantry "
       "[add|remove] [web|service|all] hosts(\",\" to split)\n");
+  // Help returns nothing, so the log is the only place that can tell of a failed write.
+  if (err) logger->Println("Usage text not printed:", err.text);
 }
 
 void BlockTermSignals() {
@@ -104,25 +122,43 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// Returns when the first pending SIGINT or SIGTERM is taken. An interrupted wait is resumed. Any
+// other error would come back from each further call, so it is logged and ends the wait as well:
+// a service that can no longer be told to stop is better stopped in order.
+void WaitForTermSignal(common::ServiceLog& log) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  int sig = 0;
+  int err = 0;
+  do {
+    err = sigwait(&set, &sig);
+  } while (err == EINTR);
+  if (err != 0) {
+    log.Println(common::ErrnoError("wait for", "SIGINT or SIGTERM", err).text);
+  }
+}
+}  // namespace
+
 void termListener(common::ServiceLogPtr logger) {
   // The signals are blocked in every thread (BlockTermSignals), so they stay
   // pending, one of each at most, until this task takes the first.
   logger->Println("Beginning the server ...");
-  // The task is detached and keeps its own copy of the logger handle, which is captured by value.
-  std::thread([logger] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    // sigwait returns nonzero only on error, and such a return is retried. The first pending
-    // SIGINT or SIGTERM ends the wait.
-    while (sigwait(&set, &sig) != 0) {
-    }
-    logger->Println("Ending the server ...");
-    logger->Close();
-    Connect::Stop();
-  }).detach();
+  try {
+    // The task is detached and keeps its own copy of the logger handle, which is captured by value.
+    std::thread([logger] {
+      WaitForTermSignal(*logger);
+      logger->Println("Ending the server ...");
+      logger->Close();
+      Connect::Stop();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without the task the blocked signals would stay pending for good, and only SIGKILL could end
+    // the service, so it does not start at all.
+    logger->Fatalln("Cannot start the signal listener:", e.what());
+  }
 }
 
 void Service::ServiceRun(const std::string& port) {
